An alert that has a close button and no other buttons closes itself after a fixed delay, even if the user is still reading it. Tapping the message box looks like a natural way to say "I am still here", but today such a tap has no effect and the box disappears anyway. A tap on the box of such an alert should give the user the full delay again, counted from that tap. Taps above or below the box should still close it, and taps beside it should still do nothing. Alerts with other buttons should behave as before.

The automatic close is set up once, at the end of `show`. When the box has a `closeBt()` and neither `bt1()` nor `bt2()`, a delayed call is scheduled for `kAutoCloseDelay`, which is 3 seconds, and it runs `closeBtAction`. Nothing the user does on the box moves that moment. `handleAlphaViewTap` already receives the tap's position and compares it with the box's frame, but it acts only when the point is above `minY()` or below `maxY()`. A tap on the box itself reaches the end of the function without any effect.

So the information is already there and only the reaction is missing. The recognizer is attached whenever the box has a close button, and the automatic close also requires a close button, so an alert that can close itself also has a recognizer to hear the tap. I need neither a second recognizer nor a touch override on the box. The place to react is the handler, after the check for outside taps.

The reaction could be to cancel the timer for good or to start it again. Cancelling would turn a notice that goes away by itself into one that stays until somebody closes it, and one accidental touch would be enough to cause that. Starting the delay again keeps the alert self-closing and still lets a slow reader tap as often as needed. I also prefer it to a longer fixed delay, because that would keep short notices up longer for everybody.

Restarting means cancelling the old call before scheduling the new one. `autoClose_` is only a handle. The run loop keeps the timer itself, so assigning a new handle over the old one would leave the earlier call in place, and the box would still close at the original moment. `show` and the tap handler need the same scheduling, so I put it in one file-local helper that takes the handle and a weak pointer to the alert, cancels, and then schedules. The weak pointer keeps today's guarantee that the timer does nothing once the alert is gone. As a side effect, a repeated `show` that gets as far as the scheduling replaces its earlier timer instead of leaving two running.

The handler must not start a timer for an alert that never had one. A box with a close button and an "OK" button also has the recognizer, and a tap on it must not make it close 3 seconds later. Asking `autoClose_.isPending()` covers this without repeating the button conditions from `show`. It should also cover an alert that is already closing, since the close path probably cancels the call as it starts; that is worth checking.

The position test needs care too. Passing the vertical check only means that the tap is at the box's height, and on a wide screen it may still be beside the box. I therefore require `box.contains(p)`. Take a box frame with x from 224 to 544 and y from 200 to 360, and a tap 2 seconds after `show`. At (300, 250) the present code does nothing and the box closes at 3 seconds, while the new code closes it at 5 seconds. At (100, 250) both versions do nothing and the box closes at 3 seconds. At (300, 150) both versions close it at once.

`contains` excludes the bottom and right edges, whereas the outside check treats a point exactly at `maxY()` as not below the box. A tap with y of exactly 360 therefore neither closes the box nor restarts the delay, which is what happens there today. I see no reason to complicate the condition for that one line.

A test on a virtual clock should show a close-only alert, advance 2 seconds, tap inside the box, advance 2 more seconds and find the alert still up, then pass the 5-second mark and find it closing without a report to the delegate. A second case should tap beside the box and see the close at 3 seconds. A third should tap an alert that also has a titled button and confirm that it never starts closing by itself.

@@ -4,7 +4,8 @@
  * halves against the box's top edge and starts the drop-in. Buttons, the close button, outside
  * taps and the timer all lead to `closeMessageBox`, whose fall-out animations report to the alert
  * itself. The first finished report runs `removeMySelf` and only then tells the delegate;
- * `closing_` and `closed_` keep each close to one run.
+ * `closing_` and `closed_` keep each close to one run. A tap on a box that closes itself starts
+ * its delay again, so a reader can keep it up.
  */
 #include "kit/VXCustomAlterView.h"
 
@@ -50,6 +51,15 @@
   view->setBackgroundColor(plat::Color::clear());
   view->layer().setAnchorPoint({0.5, 0.8});
   return view;
+}
+
+// Schedules the automatic close of `alert`, kAutoCloseDelay from now, in place of the one `call`
+// stands for. The weak pointer makes the timer do nothing once the alert is gone.
+void restartAutoClose(plat::DelayedCall& call, const std::weak_ptr<VXCustomAlterView>& alert) {
+  // The run loop keeps the timer, so overwriting the handle alone would leave the old call running.
+  call.cancel();
+  call = plat::RunLoop::main().performAfter<VXCustomAlterView>(
+      VXCustomAlterView::kAutoCloseDelay, alert, [](VXCustomAlterView& self) { self.closeBtAction(); });
 }
 
 }  // namespace
@@ -155,8 +165,8 @@
   box->showMessageBox();
   box->setCenter({screen.width() / 2, screen.height() / 2});
 
-  // Only boxes with a close button close on an outside tap; the recognizer is added once, even if
-  // `show` runs again.
+  // Only boxes with a close button close on an outside tap or by themselves, so only they listen
+  // for taps; the recognizer is added once, even if `show` runs again.
   if (box->closeBt() && !tapGesture_) {
     auto tap = std::make_shared<plat::TapGestureRecognizer>();
     tap->addTarget(this, [this](plat::GestureRecognizer& g) { handleAlphaViewTap(g); });
@@ -180,12 +190,10 @@
   setFrame(screen);
   addPushInAnimation();
 
-  // A box with nothing but a close button closes itself after kAutoCloseDelay; the weak pointer
-  // makes the timer do nothing once the alert is gone.
+  // A box with nothing but a close button closes itself after kAutoCloseDelay; a tap on the box
+  // starts the delay again, see `handleAlphaViewTap`.
   if (box->closeBt() && !box->bt1() && !box->bt2()) {
-    std::weak_ptr<VXCustomAlterView> weakSelf = std::static_pointer_cast<VXCustomAlterView>(shared_from_this());
-    autoClose_ = plat::RunLoop::main().performAfter<VXCustomAlterView>(
-        kAutoCloseDelay, weakSelf, [](VXCustomAlterView& self) { self.closeBtAction(); });
+    restartAutoClose(autoClose_, std::static_pointer_cast<VXCustomAlterView>(shared_from_this()));
   }
 }
 
@@ -249,7 +257,15 @@
   const plat::Point p = recognizer.locationInView(this);
   const plat::Rect box = messageBox_->frame();
   // Only taps above or below the box close it; taps beside it at the box's height do nothing.
-  if (p.y < box.minY() || p.y > box.maxY()) closeBtAction();
+  if (p.y < box.minY() || p.y > box.maxY()) {
+    closeBtAction();
+    return;
+  }
+  // A tap on the box means it is still being read. Only a pending automatic close starts again, so
+  // a box with other buttons never gets a timer from here.
+  if (autoClose_.isPending() && box.contains(p)) {
+    restartAutoClose(autoClose_, std::static_pointer_cast<VXCustomAlterView>(shared_from_this()));
+  }
 }
 
 void VXCustomAlterView::removeTapGesture() {
